A radio group gives a screen reader nothing to announce the group by. Its captions are read one at a time, but the `FriendlyName` set on the control does not reach the group's markup, so a candidate hears options without the question they belong to. An option with a blank caption has no name at all.

When a radio group has a `FriendlyName` and at least one item, it should be announced as one named group, and as unavailable when its buttons are disabled. Blank options should be told apart by position. Groups without a `FriendlyName` must render as they do today.

`renderTag` makes a plain `div` and fills it with radio buttons and their labels. The comment above it already cares about screen readers: each caption is the label of its button, so the text is read together with the button. That covers the single option but not the group. The `div` has no role and no name, so assistive technology sees a generic box and has no reason to say what the choice is about. The control inherits a `FriendlyName` from `TWFControl`, and that is the natural text for this purpose.

The second gap concerns captions. `Items` may hold an empty or blank string, and the label then contributes no text to its button. A screen reader can only say that there is a radio button, and two such options sound the same. On an exam page an option without text is plausible, so I want a fallback name for that case.

For the group I set `role="radiogroup"` and an `aria-label` with the `FriendlyName` on the existing `div`. The alternative in HTML is a `fieldset` with a `legend`, but it brings a visible border and heading, and it replaces the element that the page positions and styles. Attributes on the `div` leave the layout alone. I use `setTextAttribute` for the label because the name is text that a person reads, so a quote, an ampersand or an angle bracket in it has to be written as an entity. `role` is a fixed word, and `setAttribute` is enough for it.

When the buttons are written with `DISABLED`, the group also gets `aria-disabled="true"`. I pass the same `clickable` flag that decides `DISABLED`, so the group and its buttons cannot disagree. It would be possible to tell a group that is merely not editable from one that is not enabled, but the buttons do not make that distinction, and the group should report what the user actually meets.

A button with a blank caption gets its own `aria-label`, made of the `FriendlyName`, a comma and the one-based position. The comma matters because a friendly name can end in a number: "Question 4, 2" can be understood, while "Question 4 2" cannot. The input is written straight as text, so I use `appendAttributeOfKind` with `TWFAttributeKind::Text`, which gives the same escaping as the group's label. I include its header directly, since the file now calls it by name. Captions are markup, so I only test for blanks with `isAllBlank`. An option that holds just an image is not blank and keeps whatever name its own markup provides, because an `aria-label` would override that name.

Take a group with `FriendlyName` "Fruit" and the items "Apple" and an empty string, enabled and editable. Under the present code the `div` says nothing about "Fruit", and the second button has only an empty label. With the change the `div` carries `role="radiogroup"` and `aria-label="Fruit"`, the "Apple" button is written as before, and the second button carries `aria-label="Fruit, 2"`. If the same group is disabled, the `div` also carries `aria-disabled="true"`.

Two cases stay exactly as they are. With an empty or blank `FriendlyName` both helpers return at once, so the markup does not change. With no items the `div` gets no role either, because a radio group without radio buttons would announce a choice that does not exist. That is why the group is described inside the branch that runs only when `items` is not empty.

The render key has to follow. `appendRenderKey` must write every input that the markup depends on, because a control with an equal key is written from a shared memo. Here it writes the layout, the flags, the items and the confirmation, but not the `FriendlyName`. Without it, two groups that differ only in that name could share one memo, and one of them would be announced under the other's name. `appendControlKey` may already include the name, which still has to be checked, but writing it twice is harmless. `Items` and the enabled state are already in the key.

Tests should pin the named group, the escaping of a name that contains a quote and an ampersand, the disabled state, and the blank caption beside a normal one. They should also check that a group without a `FriendlyName` and a group without items gain no new attributes. One more test should change only the `FriendlyName` between two renders and expect the new name in the second, which guards the key.

@@ -1,17 +1,46 @@
 #include "web/forms/controls/TWFRadioGroup.h"
 
 #include "web/forms/TWFRenderMemo.h"
+#include "web/forms/TWFTagParamsStringList.h"
 #include "web/forms/TextParts.h"
 #include "web/forms/controls/TWFButton.h"
 #include "web/server/Text.h"
 
 namespace web::forms {
 
+namespace {
+
+// What a screen reader announces for the group as a whole: that its buttons are one choice,
+// what the choice is about, and whether it can be made. Without a FriendlyName there is
+// nothing to announce it by, and the tag stays a plain div.
+void describeGroup(TWFHTMLTag& group, const TWFRadioGroup& control, bool clickable) {
+    if (web::text::isAllBlank(control.FriendlyName)) return;
+    group.setAttribute("role", "radiogroup");
+    group.setTextAttribute("aria-label", control.FriendlyName);
+    if (!clickable) group.setAttribute("aria-disabled", "true");
+}
+
+// A blank caption leaves its button without a name, so the button is named after the group
+// and its position, counted from 1. Any other caption names its button itself, and an
+// aria-label would only hide it.
+void appendButtonName(std::string& items, const TWFRadioGroup& control, std::size_t index) {
+    if (web::text::isAllBlank(control.FriendlyName)) return;
+    if (!web::text::isAllBlank(control.Items[index])) return;
+    std::string name = control.FriendlyName;
+    // The comma keeps the position apart from a FriendlyName that ends in a number.
+    name += ", ";
+    appendInt(name, static_cast<long long>(index + 1));
+    appendAttributeOfKind(items, "aria-label", name, TWFAttributeKind::Text);
+}
+
+}  // namespace
+
 TWFRadioGroup::TWFRadioGroup(std::string name) : TWFControl(std::move(name), 89, 112) {}
 
 // Each caption is the label of its button: a click on the text chooses it and a screen
 // reader reads it with the button. The label's own click stays inside it, so a group that
 // posts on click posts once, from the button, after the choice changed.
+// With a FriendlyName the buttons are also announced together, as one group of that name.
 std::unique_ptr<TWFHTMLTag> TWFRadioGroup::renderTag(TWFPageContext40&) {
     auto group = std::make_unique<TWFHTMLTag>("div");
     const std::string inputName = InputName();
@@ -33,6 +62,7 @@
         appendInt(items, tabIndex());
         items += '"';
         if (!clickable) items += " DISABLED";
+        appendButtonName(items, *this, i);
         items += "><label";
         appendAttribute(items, "for", id);
         if (clickable) items += " onclick=\"event.cancelBubble = true;\"";
@@ -42,7 +72,11 @@
         items += "</label>";
         items += Layout == TWFGroupLayout::glVertical ? "<BR>" : " ";
     }
-    if (!items.empty()) group->addMarkup(std::move(items));
+    // A group without buttons offers no choice, so it is not announced as one.
+    if (!items.empty()) {
+        describeGroup(*group, *this, clickable);
+        group->addMarkup(std::move(items));
+    }
     return group;
 }
 
@@ -71,6 +105,8 @@
                  static_cast<long long>(Items.size())});
     for (const std::string& item : Items) key.text(item);
     key.text(Confirmation);
+    // Names the group, and its buttons with a blank caption, for screen readers.
+    key.text(FriendlyName);
     return true;
 }
 
